The typical-entry benchmark renders only with every option on, so a slowdown there does not show which rewrite caused it, and the plain paragraph path has no figure. Report the 2 KB entry's time per option too, leaving the existing figure comparable with earlier runs.

The helper `render` builds its `VLTextRenderer` with the literal 31, which is the sum of `Markdown`, `BoldFirstLine`, `MediaEmbeds`, `MentionLinks` and `HashtagLinks`. `BM_RenderTypicalEntry2KB` passes only a size, so it yields one time for the whole chain. If the hashtag rewrite becomes slower, that one number rises and says nothing about where. The renderer also has a separate path without `Markdown`, one plain paragraph, which this helper cannot reach.

I give `render` an `options` parameter that defaults to 31, and add a benchmark that takes the options as its argument. A copy of the helper for each option would repeat the loop, the counters and the smoke check. Turning the existing benchmark into one with arguments would change its reported name and break comparison with saved figures, so it stays as it is. The new name also does not contain the old one, so a filter on `BM_RenderTypicalEntry2KB` selects the same single benchmark as before.

Each rewrite is measured on top of `Markdown`, because that is how the reading view probably uses it, and because the difference from `Markdown` alone is then roughly the cost of that rewrite. With the existing call, `options` is 31 and the renderer is built just as today. With argument 17, the renderer runs the engine, smart punctuation and, of the rewrites, the hashtag links only, and the result appears under `options:17`; today no call can ask for that. Argument 0 gives the plain paragraph.

The costs need not add up to the full figure, since links made by one rewrite also lengthen the text that the engine reads. The existing `smokeCheck` on `outSize` covers all six new runs, and a smoke run should confirm that each of them produces a page. The opening comment describes only runs with every option on, so it has to mention the new ones.

@@ -1,6 +1,6 @@
 // Rendering one entry to HTML with every option on (Markdown, bold first line, embeds, mention
 // and hashtag links, script-free output): a typical entry of about 2 KB and a long one of 1 MB
-// (16 KB in a smoke run).
+// (16 KB in a smoke run). The typical entry is also rendered with the options taken one by one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,10 +38,11 @@
     return text;
 }
 
-void render(benchmark::State& state, size_t bytes) {
+// `options` are VLTextRenderer's; every one is on unless the benchmark says otherwise.
+void render(benchmark::State& state, size_t bytes, int options = 31) {
     VLTextRendererConfiguration config;
     config.canOpenURL = [](std::string_view) { return false; };
-    VLTextRenderer renderer(31, config);
+    VLTextRenderer renderer(options, config);
     const std::string text = entry(bytes);
     size_t outSize = 0;
     for (auto _ : state) {
@@ -59,6 +60,21 @@
     render(state, 2 * 1024);
 }
 BENCHMARK(BM_RenderTypicalEntry2KB)->Unit(benchmark::kMicrosecond);
+
+// The same entry as one plain paragraph (0), with Markdown alone, and with each rewrite on top of
+// Markdown: what a rewrite costs is its time less that of Markdown alone.
+void BM_RenderTypicalEntryByOptions(benchmark::State& state) {
+    render(state, 2 * 1024, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderTypicalEntryByOptions)
+    ->ArgName("options")
+    ->Arg(0)
+    ->Arg(VLTextRenderer::Markdown)
+    ->Arg(VLTextRenderer::Markdown | VLTextRenderer::BoldFirstLine)
+    ->Arg(VLTextRenderer::Markdown | VLTextRenderer::MediaEmbeds)
+    ->Arg(VLTextRenderer::Markdown | VLTextRenderer::MentionLinks)
+    ->Arg(VLTextRenderer::Markdown | VLTextRenderer::HashtagLinks)
+    ->Unit(benchmark::kMicrosecond);
 
 // The renderer against the Markdown engine alone (no smart punctuation, no link steps) on the
 // same text, in interleaved rounds. Each timed pass follows an untimed pass of its own kind, so
